The console tests check that a refused line, such as a negative wait or a command with leftover words, is skipped and that the following line still runs. They do not cover two other promises that `Console` makes about a failing line. A command listener must not hear it, because the input recorder would otherwise keep a line that did nothing. A console set to stop on errors must not go on to the next line, because scenario tests depend on that. Please cover both promises for all the refused lines already in the test.

The present test keeps its refused lines in a local array called `bad`. For each of them it builds a fresh `Console`, queues the refused line followed by `echo next`, and calls `Tick` once. It then expects the output to be `next\n` and the console to be finished. That pins down what a default console does after a refusal, but it says nothing about what anyone else attached to the console learns of the refused line.

`Console` makes two further promises that matter here. `SetCommandListener` is documented to hear every command line that ran without failing, and the input recorder keeps some of those lines. `SetStopOnError` is documented to stop at the first failing command instead of going on, and it is meant for scenario tests. The test sets neither of them, so a console that reported `wait -1` to its listener, or that ran on past it in stop mode, would pass unnoticed.

The listener check belongs in the existing loop, because the situation it needs is already set up there. One refused line and one good line go through the same console, so the expected list is exactly `echo next`. Comparing the whole list is stronger than searching it for the refused line. It also fails if the good line is missing or heard twice, so a listener that is never called cannot pass by accident.

Stop mode needs a test of its own, because its outcome is the opposite of the one the existing loop checks. Adding a flag to that loop would put a condition around its expectations and make each of them harder to read. Both tests should still cover the same lines, so I move the array to namespace scope as `kRefusedLines` instead of copying it. The fourteen entries keep their text and order, and a refusal added later is then tried in both modes. Both tests also need to collect what the listener hears, so a small helper, `KeepHeardLines`, installs a listener that appends each line to a vector owned by the test.

In the stop test I queue `echo before`, then the refused line, then `echo after`. The first line matters: without it, an empty output could also mean that the console ran nothing at all. With it, the expected output is `before\n` and the expected list of heard lines is just `echo before`. I also expect `ErrorCount` to be 1, which shows that the stop came from the refusal and that the refusal was counted once.

Take `wait -1` as an example. In the present loop the console prints `next\n`, and nothing records what a listener would have received. With the new check the heard list must be `echo next`; a console that announced the line before finding out that it failed would give `wait -1` and `echo next`, and the comparison would fail. In stop mode, `quit now` between the two echoes must leave the output at `before\n`. If the console went on regardless, the output would be `before\nafter\n`.

I leave some things out of the stop test on purpose. The header says that the console stops, but it does not say whether `QuitRequested` or `Finished` becomes true afterwards, so asserting either would fix a detail that nobody has promised. I also call `Tick` only once. The existing loop already requires the following line to run in the same tick in default mode, so a single tick is enough to show the difference, and the caller's loop probably decides what happens after a stop.

The listener's lambda holds a reference to the vector, which is safe here because the listener is only called for lines run inside `Tick`, while the vector is still in scope. The test now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `Console.h` for them. The comment at the top of the file says that the next line runs at once after a failure, which is too broad once stop mode is covered, so it needs to mention that exception and the listener.

@@ -1,9 +1,12 @@
 // The console's own commands refuse what they cannot do: a wait that is negative, infinite
 // or absurd (which would never return), a number that is not one, words left over. Each
-// fails the script with a message, and the next line runs at once.
+// fails the script with a message, and the next line runs at once, unless the console is
+// set to stop on errors. The command listener does not hear a refused line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Console/ConsoleArgs.h"
@@ -23,17 +26,27 @@
     }
 }
 
+/// Lines the console refuses: bad waits, bad frame counts and leftover words.
+const char* const kRefusedLines[] = {
+    "wait -1",   "wait inf",   "wait nan",    "wait 1e300", "wait 99999",    "wait two",       "wait 1 2",
+    "frames -5", "frames 1.5", "frames 1e12", "frames inf", "frames 3 more", "key space left", "quit now",
+};
+
+/// Appends to `heard` each line the console tells its command listener.
+void KeepHeardLines(Console& console, std::vector<std::string>& heard) {
+    console.SetCommandListener(
+        [&heard](const std::string& /*name*/, const std::string& line) { heard.push_back(line); });
+}
+
 TEST(ConsoleCommands, BadWaitsAndLeftoverWordsFailTheLineAndTheScriptGoesOn) {
     Runtime runtime;
-    const char* bad[] = {
-        "wait -1",   "wait inf",   "wait nan",    "wait 1e300", "wait 99999",    "wait two",       "wait 1 2",
-        "frames -5", "frames 1.5", "frames 1e12", "frames inf", "frames 3 more", "key space left", "quit now",
-    };
-    for (const char* line : bad) {
+    for (const char* line : kRefusedLines) {
         SCOPED_TRACE(line);
         Console console;
         std::ostringstream out;
         console.SetOutput(&out);
+        std::vector<std::string> heard;
+        KeepHeardLines(console, heard);
         LogCapture log;
         console.AddLine(line);
         console.AddLine("echo next");
@@ -44,6 +57,28 @@
         // Nothing waits: the next line already ran in the same tick.
         EXPECT_EQ(out.str(), "next\n");
         EXPECT_TRUE(console.Finished());
+        // The listener hears the line that ran, not the refused one.
+        EXPECT_EQ(heard, std::vector<std::string>{"echo next"});
+    }
+}
+
+TEST(ConsoleCommands, ARefusedLineStopsAConsoleSetToStopOnError) {
+    Runtime runtime;
+    for (const char* line : kRefusedLines) {
+        SCOPED_TRACE(line);
+        Console console;
+        std::ostringstream out;
+        console.SetOutput(&out);
+        console.SetStopOnError(true);
+        std::vector<std::string> heard;
+        KeepHeardLines(console, heard);
+        console.AddLine("echo before");
+        console.AddLine(line);
+        console.AddLine("echo after");
+        console.Tick();
+        EXPECT_EQ(console.ErrorCount(), 1);
+        EXPECT_EQ(out.str(), "before\n");
+        EXPECT_EQ(heard, std::vector<std::string>{"echo before"});
     }
 }
 
